The room geometry tests check area, vertex chain, Y range, chords and luminaire layout with outlines that stand on the X axis at y = 0 and never reach a negative x. Real rooms lie anywhere in a drawing, and turning a chain about the origin easily puts it on the negative side. A mistake that depends on the room's place would pass today. Please cover rooms well away from the origin, on the negative side and around it, for these functions. The existing expectations should stay, and the layout cases should give the same numbers wherever the room lies.

RoomRect builds a rectangle from a width and a height and always puts the first corner at (0, 0, 0). That is convenient for reading the expected values, but it also makes several different calculations indistinguishable. When the lowest y is 0, the highest y and the depth are the same number. When the left side is at x = 0, the right side's x and the width are the same number.

The functions themselves have no such restriction. The program describes the vertex chain as turned about the origin by the negative row angle, with the vertices in drawing units. A room that sits at positive coordinates can therefore have negative ones after the turn, and the range, chord and layout functions have to handle that as their normal input. So the missing coverage concerns ordinary use, not an exotic corner.

The Y range shows the risk with concrete values. The present chain in EqualHeightsKeepTheEarlierVertex has its highest vertices at y = 4. A search for the highest vertex that wrongly began at y = 0 would still find the right one there. For a 6 by 3 room moved by (-10, -8), the vertices have y = -8 or y = -5, so the same faulty search would never leave its starting value. The correct answer is (-10, -8, 0) for the lowest and (-4, -5, 0) for the highest, because on equal y the earlier vertex stays.

The layout has a similar blind spot. Take a 6 by 6 room in one position at the origin and in another moved by (1000, 2000). Code that took the highest y as the depth would get 6 in the first position, which is correct, and 2006 in the second. At present CalcLumGrid receives c.chain just as the table gives it, so only the first position is ever tried.

I want one way to place a room elsewhere, and I prefer a small Moved helper that takes any chain and a displacement. Giving RoomRect two more parameters would also work for rectangles. It would not help the chain with a slanted side, which is where a crossing really has to be interpolated and where a displacement matters most. Moved leaves RoomRect and its present uses as they are.

The area and the turned chain are read from a polyline entity, so a chain also has to become an entity. RoomRect repeats its first vertex at the end, while a closed polyline closes itself. The Outline helper in the fixture therefore passes on all vertices but the last and asks Pline for a closed polyline. Keeping the repeated vertex would add a segment of zero length and a sixth entry to the turned chain, which is not what I mean to test.

For area and perimeter I use a room of 6 m by 3 m, for which both values are 18, in millimetre and metre drawings. The displacements include a far one in the positive quadrant, one that leaves the origin inside the room, and two with negative coordinates. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because a sum over distant coordinates may round in its last digits without anything being wrong.

The turned chain needs care, because here the place does matter. The turn is about the origin and not about the room's own corner, so the room leaves its place. With an angle of a quarter turn, a vertex (x, y) goes to (y, -x), and the corner (10, -20) ends up at (-20, -10). I compare every vertex with that rule, including the closing one, and I also check that an angle of 0 leaves the coordinates as drawn. Rounding of the cosine is far below the 1e-12 tolerance at these sizes.

For the chords, more rows in the existing table are enough, since its loop already does the comparison. A 60 by 30 room moved by (-100, -50) is entered at x = -100 and left at x = -40 by the line y = -30. The chain with the slanted side gives 5 and 40 at y = 5 today. Moved by (-100, -50), it must give -95 and -60 at y = -45. A line at y = 10 misses a room that begins at y = 200, so both values must stay at the -1 they are set to.

In the layout test I would rather run every case in three positions than write a few extra cases. The expected rows, counts and distances are all relative to the outline, so the same expectations apply in each position, and every case in the table gains the coverage, including those in millimetres. The first position is a displacement of zero, so what is checked today is still checked in the same way.

The displacements for the layouts are whole thousands, (1000, 2000) and (-3000, -4000). This matters because the choice of rows probably compares distances that can tie, and a rounding difference could turn such a tie the other way. Whole numbers of this size are exact in a double, so the differences between coordinates come out exactly as at the origin, and the 1e-12 tolerance can remain. The same displacements serve both drawing units: in millimetres the second one puts a room of 6000 by 6000 around the origin, while in metres it puts a small room entirely on the negative side.

A failure in a nested loop must say where it happened. The case name is already traced by SCOPED_TRACE, so I add a second trace with the displacement inside the inner loop, and the area test traces its displacement in the same form. The pairs of displacements use std::pair, so I include the utility header directly.

What these tests pin down is that area, perimeter and layout do not depend on the place, while the range and the chord move with the room and the turned chain follows the turn about the origin. I derive the expected numbers from the documented behaviour and from the existing expectations, so the production code should need no change. Should one of the new cases fail, I would regard it as a real defect in placement handling and not as a reason to relax the expectation.

@@ -1,8 +1,10 @@
 // Room geometry for lighting: area and perimeter in both drawing units, the turned vertex chain, its Y range,
 // the chord at a horizontal line in the cases that decide it, and the uniform layout of luminaires in rows.
+// Each is checked for rooms away from the origin too, also at negative coordinates.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "drawingdata/tests/RecordFixture.h"
 #include "lighting/calculation/RoomGeometry.h"
@@ -12,8 +14,20 @@
 
 VertList RoomRect(double w, double h) { return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}, {0, 0, 0}}; }
 
+// The same chain drawn elsewhere: every vertex moved by (dx, dy).
+VertList Moved(VertList chain, double dx, double dy) {
+  for (NcGePoint3d& p : chain) p = p + NcGeVector3d(dx, dy, 0);
+  return chain;
+}
+
 class RoomGeometry : public RecordFixture {
  protected:
+  // The closed polyline of a chain that repeats its first vertex at the end.
+  NcDbObjectId Outline(const VertList& chain) {
+    std::vector<NcGePoint2d> points;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) points.emplace_back(chain[i].x, chain[i].y);
+    return Pline(points, true);
+  }
   NcDbObjectId Pline(const std::vector<NcGePoint2d>& points, bool closed) {
     auto* pl = new NcDbPolyline;
     for (unsigned i = 0; i < points.size(); ++i) pl->addVertexAt(i, points[i]);
@@ -38,6 +52,26 @@
   EXPECT_EQ(length, 0.0);
 }
 
+TEST_F(RoomGeometry, AreaAndPerimeterDoNotDependOnThePlace) {
+  const struct {
+    NcDb::UnitsValue units;
+    double w, h, dx, dy;
+  } cases[] = {
+      {NcDb::kUnitsMillimeters, 6000, 3000, 250000, 120000},
+      {NcDb::kUnitsMillimeters, 6000, 3000, -2000, -1000},
+      {NcDb::kUnitsMeters, 6, 3, -250, -120},
+      {NcDb::kUnitsMeters, 6, 3, 250, -120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    db.setInsunits(c.units);
+    double area = 0, length = 0;
+    ASSERT_TRUE(GetCurveAreaAndLength(Outline(Moved(RoomRect(c.w, c.h), c.dx, c.dy)), area, length));
+    EXPECT_NEAR(area, 18.0, 1e-9);
+    EXPECT_NEAR(length, 18.0, 1e-9);
+  }
+}
+
 TEST_F(RoomGeometry, VertexChainIsTurnedAndClosedByItsFirstVertex) {
   const VertList closed = GetPlineVertList(Pline({{0, 0}, {6, 0}, {6, 3}, {0, 3}}, true), 0.0);
   ASSERT_EQ(closed.size(), 5u);
@@ -52,11 +86,37 @@
   EXPECT_TRUE(GetPlineVertList(addEntity(), 0.0).empty());
 }
 
+TEST_F(RoomGeometry, RoomAwayFromTheOriginIsTurnedAboutTheOrigin) {
+  const VertList room = Moved(RoomRect(6, 3), 10, -20);
+  const VertList plain = GetPlineVertList(Outline(room), 0.0);
+  const VertList turned = GetPlineVertList(Outline(room), std::numbers::pi / 2);
+  ASSERT_EQ(plain.size(), room.size());
+  ASSERT_EQ(turned.size(), room.size());
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plain[i].x, room[i].x, 1e-12);
+    EXPECT_NEAR(plain[i].y, room[i].y, 1e-12);
+    // The quarter turn takes (x, y) to (y, -x): the room leaves its place.
+    EXPECT_NEAR(turned[i].x, room[i].y, 1e-12);
+    EXPECT_NEAR(turned[i].y, -room[i].x, 1e-12);
+  }
+}
+
 TEST(VertListYRange, EqualHeightsKeepTheEarlierVertex) {
   NcGePoint3d low, high;
   GetVertListYRange({{1, 0, 0}, {5, 0, 0}, {5, 4, 0}, {2, 4, 0}}, low, high);
   EXPECT_TRUE(low.isEqualTo({1, 0, 0}));
   EXPECT_TRUE(high.isEqualTo({5, 4, 0}));
+}
+
+TEST(VertListYRange, RoomsAboveAndBelowTheOrigin) {
+  NcGePoint3d low, high;
+  GetVertListYRange(Moved(RoomRect(6, 3), 10, 20), low, high);
+  EXPECT_TRUE(low.isEqualTo({10, 20, 0}));
+  EXPECT_TRUE(high.isEqualTo({16, 23, 0}));
+  GetVertListYRange(Moved(RoomRect(6, 3), -10, -8), low, high);
+  EXPECT_TRUE(low.isEqualTo({-10, -8, 0}));
+  EXPECT_TRUE(high.isEqualTo({-4, -5, 0}));
 }
 
 TEST(VertListXRangeAtY, ChordsOfTheDecidingCases) {
@@ -75,6 +135,12 @@
       {"near-vertical side", {{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {0.5, 10, 0}, {0, 0, 0}}, 5, 0, 40},
       {"slanted side", {{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {10, 10, 0}, {0, 0, 0}}, 5, 5, 40},
       {"line misses", RoomRect(60, 30), 50, -1, -1},
+      {"right of and above the origin", Moved(RoomRect(60, 30), 100, 200), 210, 100, 160},
+      {"left of and below the origin", Moved(RoomRect(60, 30), -100, -50), -30, -100, -40},
+      {"around the origin", Moved(RoomRect(60, 30), -20, -10), 0, -20, 40},
+      {"slanted side, moved",
+       Moved({{0, 0, 0}, {40, 0, 0}, {40, 10, 0}, {10, 10, 0}, {0, 0, 0}}, -100, -50), -45, -95, -60},
+      {"line misses a moved room", Moved(RoomRect(60, 30), 100, 200), 10, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,15 +175,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db.setInsunits(c.millimetres ? NcDb::kUnitsMillimeters : NcDb::kUnitsMeters);
-    int rows = c.givenRows, perRow = -1;
-    double L1 = -1, a1 = -1, L2 = -1, a2 = -1;
-    ASSERT_TRUE(CalcLumGrid(c.chain, c.count, 0, c.rowsMode, rows, perRow, L1, a1, L2, a2));
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(perRow, c.perRow);
-    EXPECT_NEAR(L1, c.rowDist, 1e-12);
-    EXPECT_NEAR(a1, c.rowMargin, 1e-12);
-    EXPECT_NEAR(L2, c.step, 1e-12);
-    EXPECT_NEAR(a2, c.stepMargin, 1e-12);
+    // The distances are relative to the outline: the room's place in the drawing does not change them.
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{1000.0, 2000.0}, std::pair{-3000.0, -4000.0}}) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy);
+      int rows = c.givenRows, perRow = -1;
+      double L1 = -1, a1 = -1, L2 = -1, a2 = -1;
+      ASSERT_TRUE(CalcLumGrid(Moved(c.chain, dx, dy), c.count, 0, c.rowsMode, rows, perRow, L1, a1, L2, a2));
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(perRow, c.perRow);
+      EXPECT_NEAR(L1, c.rowDist, 1e-12);
+      EXPECT_NEAR(a1, c.rowMargin, 1e-12);
+      EXPECT_NEAR(L2, c.step, 1e-12);
+      EXPECT_NEAR(a2, c.stepMargin, 1e-12);
+    }
   }
 }
 
